When the user picks Download in the update dialog and the desktop does not accept the address, the dialog closes, the session ends and nothing else happens. The user may well believe that a download is under way. In that case, show an error that names the version and gives the download address to open by hand, along with the download size when the feed states it. The session should still end as it does today. A refused release notes address needs only a warning in the log, because the update dialog stays up. A refused download address should be logged too.

In `onChoice`, both cases that involve an address call `m_urlOpener->openUrl` and drop what it returns. The comment in the `Download` case says so openly: the opener's result is ignored, and the session ends whether or not the address opened. `UrlOpener::openUrl` returns whether the desktop accepted the address, so the information is already there and simply goes unused.

The two cases differ in how much a refusal hurts. After `ReleaseNotes` the function returns without finishing the session, and the dialog stays up, so the user can try again or go on to Download. After `Download` the presenter closes its dialog and `finishSession` runs. If the address was refused, the user has asked for something, seen the dialog go away and received no sign that anything went wrong.

For a refused download I want to use `UpdatePresenter::showError`, which takes a description written for people. It is the one call on the presenter that can carry free text, and the driver already owns the presenter. It should be called regardless of whether the check was scheduled. At this point the user has pressed a button, so staying quiet because the check was scheduled would make no sense, and `onChoice` does not receive the `UpdateState` anyway.

The message has to be useful and not merely apologetic. A refusal most likely means that no handler is configured for the address, and the user can still paste it into a browser by hand. So the text names the version through `displayVersionString`, gives the address on its own line and adds the size when it is known. I use the fully encoded form of the `QUrl`, so that a space or a non-ASCII character in a file name does not break the address when it is copied.

That encoded form brings a trap with it. A space becomes `%20`, and `QString::arg` treats `%20` as a place marker. Chained `arg` calls could therefore put the size into the middle of the address. The overload that takes several strings replaces all markers in a single pass and leaves inserted text alone, so I pass version, address and size together.

`enclosureLength` is -1 when the feed does not state a size, and formatting that would produce nonsense. A length of 0 says nothing helpful either. Only a positive length gets the sentence about the size, formatted by `QLocale` so that it follows the user's number format. I keep two complete sentences for translation instead of gluing a fragment on, because translators handle whole messages better.

Timing matters as well. The choice arrives through a callback from the presenter, and I do not know whether the real dialog closes before or after it invokes that callback. If it closes afterwards, an error shown synchronously could be closed together with it. If `showError` blocks, a direct call would also hold up the end of the session. Queuing the call with `QMetaObject::invokeMethod` on the driver avoids both problems. With the driver as context object, the pending call is dropped if the driver is destroyed first, so capturing `this` is safe.

The session itself still ends right away through `finishSession`, as the comment after the switch describes. I considered keeping the session open until the error is dismissed, but the presenter offers no callback for that, so the delegate could wait for an end that never comes. The resulting order is that the delegate hears `willFinishUpdateSession` first and the error appears on a later turn of the event loop. The comment after the switch should mention this, because it is not obvious from the code there.

For release notes I stop at a warning in the log. Calling `showError` while the update dialog is open might replace that dialog, and a dialog that is closed any other way reports `Later`, which would end the session and take the Download button away. That is a worse result than a link that does not open. Both cases can share a small helper that opens the address, logs a refusal to `lcUpdates` and returns the result, so the warning reads the same in both.

Take an update with version 2.4.0, a length of 12582912 bytes and an opener that returns false. Today, choosing `Download` calls the opener once, finishes the session and leaves no message. With the new behaviour the same choice logs a warning, finishes the session and then shows an error that names 2.4.0, gives the address and, in an English locale, states a size of 12.00 MiB. With a length of -1 the error is the same except that the last sentence is absent. When the opener returns true, neither a warning nor an error appears.

Tests should use an opener that can be told to refuse and a recording presenter. They should pin down that a refused download finishes the session exactly once and yields one error after the event loop has run, with the version and the encoded address in it. One address should contain a space, to guard the `arg` handling, and one update should have an unknown size. Another test should refuse the release notes and check that no error appears, the session stays open and a later `Download` still works. Destroying the driver before the queued call runs should show nothing.

One point still has to be checked in the real presenter. `showError` is described as reporting a failed check, so its dialog probably has a title or lead sentence worded for that. My text says explicitly that it is the download that could not be opened, so it stands on its own, but the surrounding wording may deserve a look. No signature changes, so `SoftwareUpdater` and `UpdaterController` keep calling the driver as they do now.

@@ -3,6 +3,8 @@
 
 #include "core/Logging.h"
 
+#include <QLocale>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace vantry {
@@ -69,25 +71,71 @@
         });
 }
 
+namespace {
+
+// Hands url to the desktop and returns whether it was accepted. A refusal has no other
+// trace, so it is logged here.
+bool openOrWarn(UrlOpener &opener, const QUrl &url)
+{
+    if (opener.openUrl(url))
+        return true;
+    qCWarning(lcUpdates) << "The desktop did not accept the address" << url;
+    return false;
+}
+
+// What the user reads when the desktop does not accept the download address: enough to
+// fetch the update by hand.
+QString downloadRefusedText(const AppcastItem &update)
+{
+    const QString version = update.displayVersionString();
+    // Fully encoded, the address can be copied as it stands, spaces and all.
+    const QString address = update.enclosureUrl.toString(QUrl::FullyEncoded);
+
+    // The address may contain sequences such as %20, which a further arg() call would take
+    // for a place marker; so all values go into one call.
+    if (update.enclosureLength <= 0) {
+        return StandardUserDriver::tr("The download of version %1 could not be opened.\n"
+                                      "To get it, open this address in a browser:\n%2")
+            .arg(version, address);
+    }
+    const QString size = QLocale().formattedDataSize(update.enclosureLength);
+    return StandardUserDriver::tr("The download of version %1 could not be opened.\n"
+                                  "To get it, open this address in a browser:\n%2\n"
+                                  "The size of the download is %3.")
+        .arg(version, address, size);
+}
+
+} // namespace
+
 void StandardUserDriver::onChoice(const AppcastItem &update, UpdatePresenter::Choice choice)
 {
     switch (choice) {
     case UpdatePresenter::Choice::ReleaseNotes:
         // Release notes leave the session open and return before finishSession, since the dialog
         // stays up and may report more choices.
+        // For the same reason a refused address is only logged: an error shown now could take
+        // the place of the dialog.
         if (!update.releaseNotesUrl.isEmpty())
-            m_urlOpener->openUrl(update.releaseNotesUrl);
+            openOrWarn(*m_urlOpener, update.releaseNotesUrl);
         return;
     case UpdatePresenter::Choice::Download:
-        // The opener's result is ignored; the session ends whether or not the download address
-        // opened.
-        m_urlOpener->openUrl(update.enclosureUrl);
+        // This choice closes the dialog, so without an error a refused address would look like
+        // a download under way.
+        if (!openOrWarn(*m_urlOpener, update.enclosureUrl)) {
+            // Queued, because the presenter may still be closing its dialog when it reports
+            // the choice. The call is dropped if the driver is destroyed first.
+            QMetaObject::invokeMethod(
+                this,
+                [this, text = downloadRefusedText(update)] { m_presenter->showError(text); },
+                Qt::QueuedConnection);
+        }
         break;
     case UpdatePresenter::Choice::Later:
         break;
     }
     // Download and Later end the session unconditionally, without the reminder check done for
-    // scheduled outcomes.
+    // scheduled outcomes. A refused download is no exception: the delegate hears of the end
+    // first, and the queued error is shown after that.
     finishSession();
 }
 
